The media player settings tests check whole runs: all eleven values overridden, then put back. Nothing pins down what `SaveMediaPlayerSetting` does for one value, although it is a public function with its own contract. Please cover it directly. The tests should check what the save records for an ordinary value, a missing one and one that held 0xFFFFFFFF, and that each comes back correctly. They should also check that the other values stay as they were, and that a value which was not overridden, because the key was missing, is left alone at restore.

The opening comment describes this suite in terms of whole runs: the eleven values are overridden and put back, a missing value is deleted again, one at 0xFFFFFFFF is written back, and an interrupted run is mended. The checks next to the places I am changing compare the complete map from `SqReadVideoValues` with `SqVideoBefore()`. That is a good end-to-end check, but it only shows the registry, not the record that makes the restore possible.

That record is `MediaPlayerSettingSave`, with `value`, `found` and `overridden`. The header declares `SaveMediaPlayerSetting` as a function in its own right: mode 1 saves and overrides, mode 0 restores from the save, and nothing happens when the key cannot be opened. If a whole run fails, the map comparison says which value ended up wrong, but not whether the save was filled wrongly or the restore read it wrongly. Calling the function directly separates these two cases.

The first new case uses `UseYUV`, which `SqVideoBefore()` sets to 14. After mode 1 with an override of 1, I expect `found` and `overridden` to be true and `value` to be 14. The registry should equal the earlier values with only `UseYUV` changed to 1. After mode 0 the whole map should be as before. I compare the whole map here on purpose, because a function that handles one name must not disturb the other ten.

The second case covers the pair that is easiest to confuse. `UseVMR` starts at 0xFFFFFFFF, which reads as -1 in the signed `value` field, and -1 is also the default of a fresh save. `UseRGB` starts out missing. The test therefore expects `found` to be true with `value` at -1 for the first, and `found` to be false for the second. Both read 0 while overridden. Afterwards `UseVMR` must be 0xFFFFFFFF again and `UseRGB` must be gone. An implementation that treated -1 as the mark of a missing value would delete `UseVMR` and fail here, with the failing line pointing at the cause.

The third case starts without the settings key. Mode 1 must then leave `found` and `overridden` false and must not create the key. The test next writes the user's values and calls mode 0 with that same save. `UseVMROverlay` holds 12 at that point and has to keep it. A restore that looked only at `found` would take the value for a missing one and delete it, so this case pins down the rule that only a value overridden by this run is put back.

For the second case I want to read single values, so the fixture gets a small `Value` helper on top of `SqReadVideoValues`. It returns an optional, so a missing value stays distinct from 0. Another raw `RegQueryValueExA` call would repeat the type and size checks that `SqReadVideoValues` already makes. I considered expecting complete maps everywhere, but with two values in different states the short reads are easier to follow.

I leave some things unasserted because the contract does not settle them. The tests do not check `value` for a missing entry, since `found` is what decides there. They also do not check whether `overridden` is cleared after a restore. The header says that mode 1 also saves into the backup, but I do not check the backup key after a single call, because its lifetime probably belongs to `MediaPlayerSettings` rather than to the one-value function.

Each test uses its own local saves, so no record carries over from one case to another. The keys are the fixture's scratch keys, and its `Remove` function deletes keys under the current user, so a backup written by a single call should not outlive its test. The opening comment also needs a sentence about the one-value cases, because otherwise it would describe only part of what the suite checks.

@@ -1,7 +1,8 @@
 // The media player's video settings in a scratch key of the registry: the
 // eleven values overridden and put back, a value that was missing deleted
 // again, one that held 0xFFFFFFFF written back, and a run that never shut
-// down mended by the next start from the game's backup.
+// down mended by the next start from the game's backup. Then one value
+// alone: what its save records, and when it is put back.
 #include "VideoSettingsSupport.h"
 
 namespace {
@@ -27,6 +28,9 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, m_root.c_str());
   }
 
+  // One of the eleven values as the settings key holds it; nullopt: missing.
+  std::optional<uint32_t> Value(const char* name) { return SqReadVideoValues(m_settings)[name]; }
+
   std::string m_root, m_settings, m_backup;
 };
 
@@ -38,6 +42,38 @@
   MediaPlayerSettings(0);
   EXPECT_EQ(SqReadVideoValues(m_settings), SqVideoBefore());
   EXPECT_FALSE(SqKeyExists(m_backup));
+}
+
+TEST_F(MediaPlayerSettingsTest, OneValueIsSavedOverriddenAndPutBackWhileTheOthersStay) {
+  SqWriteVideoValues(m_settings, SqVideoBefore());
+  MediaPlayerSettingSave saved;
+  SaveMediaPlayerSetting("UseYUV", 1, &saved, 1);
+  EXPECT_TRUE(saved.found);
+  EXPECT_TRUE(saved.overridden);
+  EXPECT_EQ(saved.value, 14);
+  SqVideoValues during = SqVideoBefore();
+  during["UseYUV"] = 1u;
+  EXPECT_EQ(SqReadVideoValues(m_settings), during);
+  SaveMediaPlayerSetting("UseYUV", 1, &saved, 0);
+  EXPECT_EQ(SqReadVideoValues(m_settings), SqVideoBefore());
+}
+
+// 0xFFFFFFFF is saved as -1, the value of a fresh save: found tells it from
+// a missing one.
+TEST_F(MediaPlayerSettingsTest, TheSaveKeepsAMissingValueApartFromOneAtAllBits) {
+  SqWriteVideoValues(m_settings, SqVideoBefore());
+  MediaPlayerSettingSave full, missing;
+  SaveMediaPlayerSetting("UseVMR", 0, &full, 1);
+  SaveMediaPlayerSetting("UseRGB", 0, &missing, 1);
+  EXPECT_TRUE(full.found);
+  EXPECT_EQ(full.value, -1);
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(Value("UseVMR"), 0u);
+  EXPECT_EQ(Value("UseRGB"), 0u);
+  SaveMediaPlayerSetting("UseVMR", 0, &full, 0);
+  SaveMediaPlayerSetting("UseRGB", 0, &missing, 0);
+  EXPECT_EQ(Value("UseVMR"), 0xFFFFFFFFu);
+  EXPECT_FALSE(Value("UseRGB").has_value());
 }
 
 // The second start finds the first run's values overridden: it puts back
@@ -64,4 +100,16 @@
   EXPECT_EQ(SqReadVideoValues(m_settings), SqVideoBefore());
 }
 
+TEST_F(MediaPlayerSettingsTest, OneValueThatWasNeverOverriddenIsNotPutBack) {
+  MediaPlayerSettingSave saved;
+  SaveMediaPlayerSetting("UseVMROverlay", 0, &saved, 1);  // no key yet
+  EXPECT_FALSE(saved.found);
+  EXPECT_FALSE(saved.overridden);
+  EXPECT_FALSE(SqKeyExists(m_settings));
+  // The key appears later: the restore must not take the value for a missing one.
+  SqWriteVideoValues(m_settings, SqVideoBefore());
+  SaveMediaPlayerSetting("UseVMROverlay", 0, &saved, 0);
+  EXPECT_EQ(SqReadVideoValues(m_settings), SqVideoBefore());
+}
+
 }  // namespace
